For a design or report, `check` says how many elements of each kind a page holds, but not which ones they are. Finding out what a count such as "Label 12" stands for means opening the design.

Add a `--list` option that prints a page's elements below that page's line, one per line. Indent them to show the nesting, and give the name, kind, position and size, the caption if there is one, and a mark on elements set never to print. Output without the option stays as it is. A data file has no such list, so `--list` with one is a usage error.

For a design or report, the command reduces each page to one line: its number, name, paper size and a joined list of kinds with their counts. The counts come from a recursive walk over the element tree, so the individual elements are visited, but only their totals reach the output. Someone comparing two designs, or looking for a stray label, learns that a number changed and not which element caused it. The information is already loaded, so what is missing is a way to ask for it.

I make it an option and not the default, because a large report can hold many elements and scripts may read the present output. `CliArgs` already separates options with values from flags, and this command passes an empty flag list, so `--list` fits there. Today the reader probably refuses it as an unknown option, so no working call changes meaning.

For the text of a line I reuse `OutsideElementText`, whose declaration says it serves lists as well as warnings. It gives the name, kind, position and size in millimetres. An element that is both listed and warned about then reads the same in both places, which makes it easy to match the two. Building a separate format from the `VShape` getters would duplicate that, and it would raise the question of stale absolute positions, which the page-fit header mentions. I still have to check that `OutsideElementText` sums positions from the root too, but sharing it keeps both outputs consistent in any case.

Two facts are worth adding to that text. The caption is often what a person recognises, while names like `Label7` say little. A caption may contain line breaks, so I pass it through `simplified()`, which keeps each element on a single line, and I leave it out when nothing remains. The other fact is `pmNever`: such an element is counted like any other but reaches no output, so a short "not printed" explains why it is absent from paper. The other print modes stay unmarked.

The listing is a second small recursive function next to `countKinds`, and it prints an element before its children. I considered collecting the lines inside `countKinds`, but that would mix formatting into a plain count and do the work even when nobody asks for it. The root panel is listed too, because it is also counted, so the lines below a page add up to the counts on its line. Indentation is two spaces per level starting at one level, so that elements stand apart from page lines. Nesting is limited by `kMaxElementDepth`, which is 100, so recursion is no concern.

Data files take a different path: they go to `checkDataFile`, which receives only the path and the design. Ignoring `--list` there would leave the user wondering where the list is. I therefore refuse it with `cliUsage`, in the same style as the existing refusal of `--design` for a design or report. The check sits inside the data-file branch, so the file is classified once and the comment about the order can cover both options. The usage text and the file's opening comment need the option as well.

Take a page numbered 1, named "Front", 210 x 297 mm, whose root panel holds one label `Label7` with the caption "Total", a line break and "due". At present the output for it is `page 1 "Front" (210 x 297 mm): Panel 1, Label 1` and no more. With `--list` the same line is followed by the panel's line, indented by two spaces, and then by one indented by four spaces, such as `Label7 (Label) at 12.0, 30.0 mm, 40.0 x 10.0 mm "Total due"`. For a data file `orders.edd`, `check orders.edd --list` prints `--list goes with a design or report; orders.edd is a data file` with the usage and returns 2.

A test should pin down that output without the option is unchanged, and that a nested element appears below its parent with deeper indentation. It should also check that the number of listed lines equals the page's counts, that a caption with a line break stays on one line, that an empty caption adds no quotes, and that a `pmNever` element carries its mark. The data-file refusal deserves a case of its own, along with the same file checked without `--list`.

@@ -2,8 +2,8 @@
  * Implements the check command, which describes a file without changing it. A data file goes to
  * checkDataFile along with any --design. A design or report is loaded and summarised: a line for
  * the document, one per page with its size and the number of elements of each kind in its whole
- * element tree, and a total. Elements outside the paper are then warned about on stderr, and the
- * exit code stays 0.
+ * element tree, and a total. With --list each page's line is followed by its elements, one per
+ * line. Elements outside the paper are then warned about on stderr, and the exit code stays 0.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_util.h"
@@ -18,8 +18,9 @@
 namespace
 {
 const char *const kUsage =
-    "check DOC [--design DESIGN] [--code-page 1251|1252|1254]\n"
-    "  a design or report: its pages and elements; a data file (.edd, .ebd or data inside):\n"
+    "check DOC [--list] [--design DESIGN] [--code-page 1251|1252|1254]\n"
+    "  a design or report: its pages and elements, with --list also each element on a line of\n"
+    "  its own; a data file (.edd, .ebd or data inside):\n"
     "  its documents, pages, the design names it uses and its line ends, and with the design\n"
     "  (--design, or the DesignFile beside it) whether its names are there and it merges";
 
@@ -32,9 +33,26 @@
         countKinds(*c, counts);
 }
 
+// Prints the element and then every descendant, two spaces deeper per level. The root panel is
+// listed because it is counted too, so a page has as many lines as its counts add up to.
+void listElements(const VGrfElement &e, int depth)
+{
+    QString line = QString(2 * depth, QLatin1Char(' ')) + OutsideElementText(e);
+    // A caption may hold line breaks; simplified, it keeps the element on one line.
+    const QString caption = e.Caption().simplified();
+    if (!caption.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(caption);
+    if (e.Printable() == pmNever)
+        line += QStringLiteral(", not printed");
+    cliOut(line);
+    for (const auto &c : e.ChildList())
+        listElements(*c, depth + 1);
+}
+
 int runCheck(const QStringList &args)
 {
-    CliArgs a(args, {QStringLiteral("--design"), QLatin1String(kCodePageOption)}, {});
+    CliArgs a(args, {QStringLiteral("--design"), QLatin1String(kCodePageOption)},
+              {QStringLiteral("--list")});
     if (const QString problem = a.problem({QStringLiteral("DOC")}); !problem.isEmpty())
         return cliUsage(kUsage, problem);
     if (!cliApplyCodePage(a)) return cliUsage(kUsage);
@@ -43,9 +61,14 @@
         cliError(path + QStringLiteral(": the file does not exist"));
         return kExitFailure;
     }
-    // Data files are recognised before --design is looked at, so --design is refused only for a
-    // design or report.
-    if (looksLikeDataFile(path)) return checkDataFile(path, a.value(QStringLiteral("--design")));
+    // Data files are recognised before --design and --list are looked at, so --design is refused
+    // only for a design or report, and --list only for a data file.
+    if (looksLikeDataFile(path)) {
+        if (a.flag(QStringLiteral("--list")))
+            return cliUsage(kUsage, QStringLiteral("--list goes with a design or report; ") + path +
+                                        QStringLiteral(" is a data file"));
+        return checkDataFile(path, a.value(QStringLiteral("--design")));
+    }
     if (a.value(QStringLiteral("--design")))
         return cliUsage(kUsage, QStringLiteral("--design goes with a data file; ") + path +
                                     QStringLiteral(" is none"));
@@ -69,6 +92,8 @@
         cliOut(QStringLiteral("page %1 \"%2\" (%3 x %4 mm): %5")
                    .arg(QString::number(page.Num()), page.Name(), QString::number(page.Settings().Width),
                         QString::number(page.Settings().Height), parts.join(QStringLiteral(", "))));
+        if (a.flag(QStringLiteral("--list")))
+            listElements(page.Root(), 1);
     }
     int elements = 0;
     for (const auto &[kind, n] : total)
